Several object pass and ground shadow tests judge a frame only by how many draws it made. A frame that draws the wrong object, draws one in the wrong place, or repeats one cell or ground overlay while skipping another can still pass them. For grid and off-grid objects, ground overlays, tinted objects and soldiers, and blob shadows, the tests should also state what is drawn and where. Objects that change grid cell or come back onto the grid, and blobs of different objects in one list, need cases too. The existing checks must keep their strength.

The weakness lies in what these tests compare. The off-grid test expects `DibujosModelo().size()` to be 1, the four-cell test expects the same in each of two frames, and the whole-grid test expects 169. The frame's shadow test likewise stops at one entry in `DarSombrasBlob()` and one draw of `kFormatoXyzColorTex`. A count tells me that something was drawn, but not which object it was or where it landed.

The whole-grid test shows this best. Its own comment says that fewer than 169 draws would mean a cell left out, and more would mean a cell walked twice. If one cell is walked twice and another is skipped, the two errors cancel and the count is still 169. A walk that splits the grid into quadrants could plausibly go wrong in just that way at a shared border.

The information needed is already recorded. Each `TDibujo` keeps the world matrix it was drawn in, and the program's transform matrices are row-vector matrices, so the translation sits in `m[12]` for x and `m[14]` for z. For model draws I therefore turn each matrix into a `TLugar`, a pair of x and z rounded to whole map units, and `LugaresModelo` returns those places in draw order. Comparing that vector with a vector of one place covers the old count as well, because vectors of different sizes are never equal.

Rounding is deliberate. The objects in these cases stand at whole coordinates and several units apart, so half a unit of tolerance cannot confuse two of them, and a failure prints readable pairs. The whole-grid test is the exception, because its objects stand at 2.5 plus multiples of 5, where rounding would sit on an edge. There I divide by the cell width of 5 and take the floor, which puts each object safely in the middle of its cell.

With the cell of each draw in a set, the cancelled error becomes visible. Suppose cell (3, 4) is walked twice and cell (3, 5) is skipped: today the size is 169 and the test passes, whereas the set then holds 168 cells and the new check fails. I also require every cell to lie within 0 to 12 on both axes. 169 different cells inside a 13 by 13 square are necessarily all of them, so no separate list of expected cells is needed.

World matrices cannot serve the ground overlays or the shadows, because one call carries the geometry of several owners. Their positions have to come from the vertices. `DarExtension` takes a run of indices and returns the smallest and largest x and z of the vertices they refer to. It goes through the indices rather than assuming a vertex layout, and it reports a failure when an index lies outside the draw instead of reading past the recorded bytes.

For the overlays, the present checks are 2988 indices in the first call and 996 in the second. Four copies of the overlay at (20, 20) would satisfy both. The first index of each run of 996 refers to the first corner of that overlay's first quad, which lies on the record's own spot. Collecting those corners in a multiset gives (20, 20), (20, 22), (22, 20) and (22, 22), while four copies in one place would give (20, 20) four times. It also means that the record flagged `kSinSombra` cannot stand in for one of the others. I use a multiset because the order in which the overlays are queued is not what this test is about.

The off-grid test now names its places: (-1, 12) in the first frame, no draw in the second, and (-2, 12) after the move. If the frame after the move used a stale transform, the size would still be 1 today. The new comparison would see (-1, 12) and fail.

That test covers only an object that stays outside, so I add the two neighbouring cases. One moves an object through x of 2, 7 and 12, which are three different cells, and draws two frames at each place. An object left linked in its old cell would appear twice, and one that was never filed in the new cell would vanish. The other starts at x of -1 and moves onto the grid at 7, where both following frames must draw it. Without the second frame, that case could not tell a filed object from one drawn merely because it moved.

Tinted objects need an owner as well as a count. For a rigid one I place a plain object beside it and expect only the plain one among the model draws, while the single tinted entry must point at the tinted object. The soldier test compares the number of entries with the number of sub-meshes, but three entries for the same sub-mesh would match a skin of three. `TLote::grupo` holds the sub-mesh for skins, so the set of those values must be as large as the list, and every entry's `objeto` must be the tinted soldier.

In the same soldier test, the shared call of the two plain soldiers is recognised by its size alone. Two copies of one soldier would have that size too. I now read the first vertex of each half and expect x near 12 and then near 2, because a chain runs from the last batch queued back to the first. The margin of 1.5 allows for vertices away from the soldier's origin and is still far smaller than the distance of 10 between them.

For blob shadows, `EsperarMancha` checks that a quad reaches a given half side in both directions from a point, using six indices per quad. The slope test already relies on this, since it takes 45.5 as the edge of a blob centred on 47 with a half side of 1.5, but it never checks the edge. In the frame test I give the shadowed object the same size, expect the collected pointer to be that object, and expect the quad around (20, 20). The structure and tinted shadow lists must stay empty there.

Two further blob cases use different objects in one list. With 200 entries of an object at (10, 10) and one of another at (20, 15), the second call must hold a single quad, around the second object and in its own size. With a faint blob between two that show, one call of 12 indices must hold the two visible quads. A faint blob that was skipped but still took a slot would shift the second quad or leave a stale one in its place. I keep both half sides equal on each object, so these cases depend on neither the texture's orientation nor which size belongs to which axis.

I leave the structure strips alone. Their vertices are arranged as strips with a penumbra half, and I would have to guess at the joining vertices to say more about them. All the new expectations rest on behaviour that the collection and draw passes should already have, so the program itself probably needs no change, though that still has to be confirmed by running the tests. The only new includes are standard headers for the rounding, the sets, the pairs and the vectors.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "../tools/ModelosMuestra.h"
 #include "engine3d/models/ContadorPoligonos.h"
@@ -16,6 +20,41 @@
 using mapa_objetos_muestra::Caja;
 using prueba::Dibujos;
 using prueba::EscenarioObjetosPrueba;
+
+// A place on the map or a grid cell: x, then z.
+using TLugar = std::pair<int32_t, int32_t>;
+
+// The place in whole map units nearest to the point.
+TLugar Redondear(float x, float z) {
+    return {int32_t(std::lround(x)), int32_t(std::lround(z))};
+}
+
+// The stretch of ground that part of a draw covers.
+struct TExtension {
+    float minX = 0.0f, maxX = 0.0f;
+    float minZ = 0.0f, maxZ = 0.0f;
+};
+
+// What the vertices of `cuenta` indices from `primero` on cover. Merged draws hold the geometry of
+// several owners in world space, so only their vertices tell where each owner's part lies.
+TExtension DarExtension(const prueba::TDibujo& d, size_t primero, size_t cuenta) {
+    TExtension e;
+    for (size_t i = primero; i < primero + cuenta; i++) {
+        if (i >= d.indices.size() || d.indices[i] >= d.NumVertices()) {
+            ADD_FAILURE() << "index " << i << " lies outside the draw";
+            return e;
+        }
+        const auto v = d.Vertice<TVerticeTextura>(d.indices[i]);
+        if (i == primero) {
+            e = {v.x, v.x, v.z, v.z};
+        }
+        e.minX = std::min(e.minX, v.x);
+        e.maxX = std::max(e.maxX, v.x);
+        e.minZ = std::min(e.minZ, v.z);
+        e.maxZ = std::max(e.maxZ, v.z);
+    }
+    return e;
+}
 
 // Encolar looks for the texture's slot in the table of the pass and puts the new batch at the head
 // of its chain, or opens a slot if there is none. Three batches of two textures therefore fill two
@@ -88,6 +127,14 @@
         }
         return salida;
     }
+    // Where the model draws of the frame stand, in order: the translation of each world matrix.
+    static std::vector<TLugar> LugaresModelo() {
+        std::vector<TLugar> salida;
+        for (const prueba::TDibujo& d : DibujosModelo()) {
+            salida.push_back(Redondear(d.mundo.m[12], d.mundo.m[14]));
+        }
+        return salida;
+    }
     static std::vector<prueba::TDibujo> DibujosFormato(uint32_t formato) {
         std::vector<prueba::TDibujo> salida;
         std::copy_if(Dibujos().begin(), Dibujos().end(), std::back_inserter(salida),
@@ -125,12 +172,50 @@
     Dibujar();
     // Crear has just placed the object, which counts as a move, so the first frame draws it and
     // the second does not.
-    EXPECT_EQ(DibujosModelo().size(), 1u);
+    EXPECT_EQ(LugaresModelo(), std::vector<TLugar>{TLugar(-1, 12)});
     Dibujar();
     EXPECT_TRUE(DibujosModelo().empty());
     objeto->PonerTransformacion(TCuaternion{}, CrearVector3(-2, 1, 12));
     Dibujar();
-    EXPECT_EQ(DibujosModelo().size(), 1u);
+    EXPECT_EQ(LugaresModelo(), std::vector<TLugar>{TLugar(-2, 12)});
+}
+
+TEST_F(PasadasObjetosTest, AnObjectBackOnTheGridIsDrawnInFramesWithoutAMoveToo) {
+    CObjetoGrafico* objeto = Crear("roca", -1.0f, 12.0f);
+    MirarDesdeArriba(7, 12, 60);
+    Dibujar(kRenderMapaCompleto);
+    objeto->PonerTransformacion(TCuaternion{}, CrearVector3(7, 1, 12));
+    // The first frame could still draw it just because it moved; the second shows that it was
+    // filed in a cell.
+    for (int frame = 0; frame < 2; frame++) {
+        Dibujar(kRenderMapaCompleto);
+        EXPECT_EQ(LugaresModelo(), std::vector<TLugar>{TLugar(7, 12)}) << frame;
+    }
+}
+
+TEST_F(PasadasObjetosTest, AnObjectThatChangesCellIsDrawnOnceWhereItStands) {
+    CObjetoGrafico* objeto = Crear("roca", 2.0f, 12.0f);
+    MirarDesdeArriba(7, 12, 60);
+    // Three cells of side 5. An object still linked in the cell it left would be drawn twice.
+    for (int32_t x : {2, 7, 12}) {
+        SCOPED_TRACE(x);
+        objeto->PonerTransformacion(TCuaternion{}, CrearVector3(float(x), 1, 12));
+        for (int frame = 0; frame < 2; frame++) {
+            Dibujar(kRenderMapaCompleto);
+            EXPECT_EQ(LugaresModelo(), std::vector<TLugar>{TLugar(x, 12)}) << frame;
+        }
+    }
+}
+
+TEST_F(PasadasObjetosTest, ATintedRigidObjectLeavesThePlainOneBesideItDrawn) {
+    CObjetoGrafico* tintado = Crear("roca", 7.0f, 12.0f);
+    tintado->PonerTinte(int32_t(0x80FF0000u));
+    Crear("roca", 12.0f, 12.0f);
+    MirarDesdeArriba(7, 12, 60);
+    Dibujar(kRenderMapaCompleto);
+    EXPECT_EQ(LugaresModelo(), std::vector<TLugar>{TLugar(12, 12)});
+    ASSERT_EQ(escenario.DarTintados().size(), 1u);
+    EXPECT_EQ(escenario.DarTintados()[0]->objeto, tintado);
 }
 
 TEST_F(PasadasObjetosTest, ARecordInFourGridCellsIsBatchedOncePerFrame) {
@@ -154,7 +239,7 @@
     // object would then vanish.
     for (int frame = 0; frame < 2; frame++) {
         Dibujar(kRenderMapaCompleto);
-        EXPECT_EQ(DibujosModelo().size(), 1u) << frame;
+        EXPECT_EQ(LugaresModelo(), std::vector<TLugar>{TLugar(5, 5)}) << frame;
     }
 }
 
@@ -170,7 +255,19 @@
     MirarDesdeArriba(32, 32, 150);
     Dibujar(kRenderMapaCompleto);
     // 13 * 13 = 169: fewer would mean a cell left out, more a cell walked twice.
-    EXPECT_EQ(DibujosModelo().size(), 169u);
+    const auto dibujos = DibujosModelo();
+    EXPECT_EQ(dibujos.size(), 169u);
+    // The count alone would also come out right with one cell walked twice and another left out.
+    // 169 different cells within the 13 by 13 are all of them.
+    std::set<TLugar> celdas;
+    for (const prueba::TDibujo& d : dibujos) {
+        const TLugar celda(int32_t(std::floor(d.mundo.m[12] / 5)),
+                           int32_t(std::floor(d.mundo.m[14] / 5)));
+        EXPECT_TRUE(celda.first >= 0 && celda.first < 13) << celda.first;
+        EXPECT_TRUE(celda.second >= 0 && celda.second < 13) << celda.second;
+        celdas.insert(celda);
+    }
+    EXPECT_EQ(celdas.size(), 169u);
 }
 
 TEST_F(PasadasObjetosTest, AGroundOverlaySlotPastOneBlockDrawsInSeveralCallsEachCounted) {
@@ -213,6 +310,19 @@
     ASSERT_EQ(dibujos.size(), 2u);
     EXPECT_EQ(dibujos[0].indices.size(), 2988u);
     EXPECT_EQ(dibujos[1].indices.size(), 996u);
+    // The first index of each overlay is the corner of its first quad that lies on the record's
+    // own spot. The sizes alone would also fit one overlay drawn four times, or the flagged
+    // record at (21, 21) drawn in place of another.
+    std::multiset<TLugar> sitios;
+    for (const prueba::TDibujo& d : dibujos) {
+        for (size_t primero = 0; primero < d.indices.size(); primero += 996) {
+            const TExtension esquina = DarExtension(d, primero, 1);
+            sitios.insert(Redondear(esquina.minX, esquina.minZ));
+        }
+    }
+    const std::multiset<TLugar> esperados{TLugar(20, 20), TLugar(20, 22), TLugar(22, 20),
+                                          TLugar(22, 22)};
+    EXPECT_EQ(sitios, esperados);
     // 3984 indices make 1328 triangles, which are 4 overlays of 166 quads with 2 each. Counting
     // only one of the calls would fall short.
     EXPECT_EQ(DarPoligonosFrame(), (2988u + 996u) / 3);
@@ -299,10 +409,22 @@
     Dibujar(kRenderMapaCompleto);
     // The tinted list takes one entry per sub-mesh, not one per soldier.
     EXPECT_EQ(escenario.DarTintados().size(), Piel(tintado).submallas.size());
+    // All of them belong to the tinted soldier, and no sub-mesh is listed twice in place of
+    // another.
+    std::set<int32_t> submallas;
+    for (const TLote* lote : escenario.DarTintados()) {
+        EXPECT_EQ(lote->objeto, tintado);
+        submallas.insert(lote->grupo);
+    }
+    EXPECT_EQ(submallas.size(), Piel(tintado).submallas.size());
     const TSubmallaHuesos& s = Piel(ultimo).submallas[0];
     // The tinted soldier was created between the other two, yet these still share one call of
     // twice the size.
-    EXPECT_EQ(DibujosDeTamano(2 * uint32_t(s.numVertices), 2 * s.indices.size()).size(), 1u);
+    const auto juntos = DibujosDeTamano(2 * uint32_t(s.numVertices), 2 * s.indices.size());
+    ASSERT_EQ(juntos.size(), 1u);
+    // The two halves are the two plain soldiers, the last queued first, and not one of them twice.
+    EXPECT_NEAR(juntos[0].Vertice<TVerticeTextura>(0).x, 12.0f, 1.5f);
+    EXPECT_NEAR(juntos[0].Vertice<TVerticeTextura>(uint32_t(s.numVertices)).x, 2.0f, 1.5f);
 }
 
 class SombrasTest : public PasadasObjetosTest {
@@ -313,6 +435,16 @@
         CObjetoGrafico* o = Crear("roca", x, z);
         o->PonerSombras(tipo, tipo);
         return o;
+    }
+    // Checks that the quad of that number in the draw reaches `mitad` to each side of (x, z).
+    static void EsperarMancha(const prueba::TDibujo& d, size_t quad, float x, float z,
+                              float mitad) {
+        SCOPED_TRACE(quad);
+        const TExtension e = DarExtension(d, quad * 6, 6);
+        EXPECT_NEAR(e.minX, x - mitad, 1e-3f);
+        EXPECT_NEAR(e.maxX, x + mitad, 1e-3f);
+        EXPECT_NEAR(e.minZ, z - mitad, 1e-3f);
+        EXPECT_NEAR(e.maxZ, z + mitad, 1e-3f);
     }
 };
 
@@ -345,6 +477,42 @@
     EXPECT_TRUE(Dibujos().empty());
 }
 
+TEST_F(SombrasTest, AFaintBlobTakesNoRoomBetweenTwoThatShow) {
+    CObjetoGrafico* primero = Sombra(0, 10, 10);
+    CObjetoGrafico* debil = Sombra(0, 15, 10);
+    CObjetoGrafico* ultimo = Sombra(0, 20, 15);
+    for (CObjetoGrafico* o : {primero, debil, ultimo}) {
+        o->PonerTamanyoSombra(1.5f, 1.5f);
+    }
+    debil->PonerIntensidadSombra(0.003f);
+    Dibujos().clear();
+    escenario.DibujarSombrasBlob(&pantalla.contexto, {primero, debil, ultimo});
+    ASSERT_EQ(Dibujos().size(), 1u);
+    // Two quads, the second of them the last object's.
+    ASSERT_EQ(Dibujos()[0].indices.size(), 2u * 6);
+    EsperarMancha(Dibujos()[0], 0, 10, 10, 1.5f);
+    EsperarMancha(Dibujos()[0], 1, 20, 15, 1.5f);
+}
+
+TEST_F(SombrasTest, EachBlobLiesUnderItsOwnObjectInItsOwnSize) {
+    CObjetoGrafico* primero = Sombra(3, 10, 10);
+    primero->PonerTamanyoSombra(1.5f, 1.5f);
+    CObjetoGrafico* ultimo = Sombra(3, 20, 15);
+    ultimo->PonerTamanyoSombra(0.5f, 0.5f);
+    // The first object fills a whole call, so the other one opens the second.
+    std::vector<CObjetoGrafico*> lista(200, primero);
+    lista.push_back(ultimo);
+    Dibujos().clear();
+    escenario.DibujarSombrasBlob(&pantalla.contexto, lista);
+    ASSERT_EQ(Dibujos().size(), 2u);
+    ASSERT_EQ(Dibujos()[0].indices.size(), 200u * 6);
+    ASSERT_EQ(Dibujos()[1].indices.size(), 6u);
+    for (size_t quad = 0; quad < 200; quad++) {
+        EsperarMancha(Dibujos()[0], quad, 10, 10, 1.5f);
+    }
+    EsperarMancha(Dibujos()[1], 0, 20, 15, 0.5f);
+}
+
 TEST_F(SombrasTest, ABlobFollowingASlopeTakesItsCentresHeightForEveryCorner) {
     CObjetoGrafico* o = Sombra(0, 47.0f, 14.0f);
     o->PonerTamanyoSombra(1.5f, 1.5f);
@@ -359,6 +527,8 @@
     for (uint32_t i = 0; i < 4; i++) {
         EXPECT_FLOAT_EQ(Dibujos()[0].Vertice<TVerticeTextura>(i).y, centro) << i;
     }
+    // The corners do reach the edges where the ground has another height.
+    EsperarMancha(Dibujos()[0], 0, 47, 14, 1.5f);
 }
 
 TEST_F(SombrasTest, KindsPastTheStructureShapesDrawNothingButAreBlobsWhenTinted) {
@@ -413,15 +583,22 @@
 }
 
 TEST_F(SombrasTest, TheFramesShadowPassDrawsTheBlobsOfObjectsInView) {
-    Sombra(0, 20, 20);
+    CObjetoGrafico* conSombra = Sombra(0, 20, 20);
+    conSombra->PonerTamanyoSombra(1.5f, 1.5f);
     // Kind -1 gives no shadow, so of the two objects in view only the first is collected.
     Sombra(-1, 22, 20);
     MirarDesdeArriba(21, 20);
     // Runs the whole frame, so the list is filled by the collection itself and not handed over by
     // the test.
     Dibujar();
-    EXPECT_EQ(escenario.DarSombrasBlob().size(), 1u);
-    EXPECT_EQ(DibujosFormato(kFormatoXyzColorTex).size(), 1u);
+    ASSERT_EQ(escenario.DarSombrasBlob().size(), 1u);
+    EXPECT_EQ(escenario.DarSombrasBlob()[0], conSombra);
+    EXPECT_TRUE(escenario.DarSombrasEstructuras().empty());
+    EXPECT_TRUE(escenario.DarSombrasTintados().empty());
+    const auto manchas = DibujosFormato(kFormatoXyzColorTex);
+    ASSERT_EQ(manchas.size(), 1u);
+    EXPECT_EQ(manchas[0].indices.size(), 6u);
+    EsperarMancha(manchas[0], 0, 20, 20, 1.5f);
 }
 
 }  // namespace
